The benchmark that times the frame against both baseline loops in turns reports averages only. An interruption that falls inside one of the three timed loops is charged to that loop alone, so a few disturbed passes can push frame/plain past the goal of 3 although a typical pass is well under it. Please also report the time per pass and the two ratios for the typical pass, in a form that a few outliers cannot move. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes four clock readings per iteration and adds the three differences to plainNs, frameNs and sameFileNs. After the loop it divides each sum by the number of iterations and divides the frame's sum by each baseline's sum. Everything it reports is therefore a mean or a ratio of sums, and nothing about a single pass survives the iteration in which it was measured.

The comment justifies timing in turns by saying that a busy neighbour slows all three loops alike. That holds for a slowdown that lasts over many passes. It does not hold for a short event such as a preemption, which lands between two particular clock readings and is added to one sum only. The other two sums know nothing of it, so the ratio moves.

Five passes show the size of the effect. Say the plain loop takes 1000 ns every time, and the frame takes 2500 ns four times and 52500 ns once because it was interrupted. Today frame_ns is 62500 / 5, which is 12500, and frame/plain is 12.5. The stated goal is at most 3, so the run looks like a bad failure, although four of the five passes have a ratio of 2.5.

The median answers this directly. For the same five passes the median frame time is 2500 and the median plain time is 1000, so the new ratio is 2.5, while the mean counters still show 12500 and 12.5. Having both is useful: when they agree the run was quiet, and when they differ widely the reader knows that outliers are present. I prefer the median to the fastest pass, because a minimum describes the luckiest pass rather than the usual one.

A median needs the individual times, so the three running sums have to become something that also keeps the samples. I put this into a small class, PassTimes, with one instance per loop. It still accumulates the total in the order in which the passes run, so the mean and the ratio of totals come from the same arithmetic as now. The number of stored samples equals the number of iterations, because each pass through the loop adds exactly one sample to each instance, and that makes the separate passes variable of type double unnecessary.

Storing samples must not disturb what is being timed. The calls to Add come after t3 has been read, so their cost falls outside all three measured intervals. A growing vector would now and then copy a large block just before the next plain loop and push that loop's data out of the cache, so I reserve the space up front from state.max_iterations, which the benchmark library exposes. The memory is one double per pass and loop, which is modest for passes that take microseconds. The library's own time for the whole iteration will include the three push_back calls, a tiny addition next to three loops over 1000 objects.

For the median itself a full sort is more than is needed. std::nth_element places the middle element and guarantees that everything before it is no larger. With an odd count that element is the answer. With an even count the lower middle value is the largest element of the front part, and I take the point halfway between the two. For frame times of 2400, 2500, 2600 and 52500 the middle element is 2600, the largest before it is 2500, and the median is 2550, where the mean is 15000. The work is done on a copy after the timed loop, so the stored order stays intact.

I considered taking the median of the per-pass ratios instead of dividing one median by another. It would follow a drifting machine a little more closely, but the same-file loop is very short, and on a coarse clock a single pass could read as zero and give an infinite ratio. Dividing the medians avoids depending on any single short reading, and it lets a reader check the ratio against the median times printed beside it.

An empty set of samples would make the middle element invalid. The loop always runs at least one iteration here, since nothing skips the benchmark before it starts, so I state that precondition in a comment rather than inventing a value for no data. With exactly one pass, the mean and the median are the same number.

The existing five counters keep their names, and the new ones carry median in theirs, so a script that reads the old names is probably unaffected. The goal stays attached to frame/plain, because moving it to another statistic would be a separate decision. The comment above the benchmark has to explain the two sets. A check worth making is the arithmetic of Median for an odd count, an even count and a single sample, along with the old ratio still being the quotient of the totals.

@@ -1,7 +1,9 @@
 // Frame-loop overhead, tag counting and start-up of the engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 struct EmptyUpdate : Component {
     void Update() override { benchmark::ClobberMemory(); }
+};
+
+// The times of one loop, pass by pass. An interruption that falls in the loop
+// raises the mean; the median stays at what a typical pass takes.
+class PassTimes {
+public:
+    explicit PassTimes(size_t passes) { ns_.reserve(passes); }
+
+    void Add(std::chrono::duration<double, std::nano> time) {
+        ns_.push_back(time.count());
+        total_ += time.count();
+    }
+    // Mean and Median need at least one pass.
+    double Total() const { return total_; }
+    double Mean() const { return total_ / static_cast<double>(ns_.size()); }
+    // For an even number of passes, halfway between the two middle ones.
+    double Median() const {
+        std::vector<double> v = ns_;
+        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        if (v.size() % 2 == 1) return *mid;
+        return (*std::max_element(v.begin(), mid) + *mid) / 2;
+    }
+
+private:
+    std::vector<double> ns_;
+    double total_ = 0;
 };
 
 // The baseline: the same number of plain virtual calls.
@@ -57,7 +86,9 @@
 // The frame and both baselines timed in turns within one run, so the ratios
 // see the same machine (a busy neighbour slows all three alike). The counters
 // are nanoseconds per pass and the frame's multiple of each loop; the goal is
-// frame/plain at most 3.
+// frame/plain at most 3. Those are means over all passes. A short interruption
+// hits only one of the three loops, so the same figures are also given from the
+// median pass; where the two sets differ widely, the run was disturbed.
 void BM_FrameOverPlainLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
@@ -69,7 +100,9 @@
         sameFile.push_back(MakeSameFilePlain());
     }
     engine.RunFrame(0);
-    double plainNs = 0, sameFileNs = 0, frameNs = 0;
+    // Room for every pass up front, so that no reallocation falls between loops.
+    const size_t passes = static_cast<size_t>(state.max_iterations);
+    PassTimes plainTimes(passes), sameFileTimes(passes), frameTimes(passes);
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (auto& o : plain) o->Update();
@@ -78,16 +111,24 @@
         auto t2 = Clock::now();
         for (auto& o : sameFile) o->Update();
         auto t3 = Clock::now();
-        plainNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        frameNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        sameFileNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        plainTimes.Add(t1 - t0);
+        frameTimes.Add(t2 - t1);
+        sameFileTimes.Add(t3 - t2);
     }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["plain_ns"] = plainNs / passes;
-    state.counters["same_file_ns"] = sameFileNs / passes;
-    state.counters["frame_ns"] = frameNs / passes;
-    state.counters["frame/plain"] = frameNs / plainNs;
-    state.counters["frame/same_file"] = frameNs / sameFileNs;
+    state.counters["plain_ns"] = plainTimes.Mean();
+    state.counters["same_file_ns"] = sameFileTimes.Mean();
+    state.counters["frame_ns"] = frameTimes.Mean();
+    state.counters["frame/plain"] = frameTimes.Total() / plainTimes.Total();
+    state.counters["frame/same_file"] = frameTimes.Total() / sameFileTimes.Total();
+
+    const double plainMedian = plainTimes.Median();
+    const double sameFileMedian = sameFileTimes.Median();
+    const double frameMedian = frameTimes.Median();
+    state.counters["plain_median_ns"] = plainMedian;
+    state.counters["same_file_median_ns"] = sameFileMedian;
+    state.counters["frame_median_ns"] = frameMedian;
+    state.counters["frame/plain_median"] = frameMedian / plainMedian;
+    state.counters["frame/same_file_median"] = frameMedian / sameFileMedian;
 }
 BENCHMARK(BM_FrameOverPlainLoop)->Arg(1000);
 
